When an author's draft plays in place of the shipped story, the menu still behaves as if the shipped game were running. It offers to share and rate a game that is not in play, and it can put the companion promotion on top. A tap on the endings row opens the endings screen as soon as the progress record holds any ending, even one the draft does not have. While a draft plays, leave out the promotion, share and rate rows, and open the endings only once one of the draft's own is found. The shipped story's menu must stay as it is.

The menu decides its layout from three things today: whether the companion row is visible, whether the game has a `notificationCenter`, and whether `readAloud` can speak. None of them asks what story is in play. `ChatScreen` already knows that: its `authorsScript` flag marks an author's draft as opposed to the shipped story, and it is false by default. So the information exists, and the menu does not use it.

The consequence is visible in `numberOfSections`, which returns 4, or 5 with the companion row. The last of these sections is always share and rate. For a draft this makes little sense, because both rows are about the shipped game and not about the text the author is trying out. The companion row has the same problem: `isDuskwaterRowVisible` checks the promotion flag, the Russian language and the player's own choice to hide it, so a Russian draft can carry an advertisement at the top of its menu.

The endings row has a subtler mismatch. `select` opens the endings screen when `progress.endsOpened` is not empty. The progress record can hold keys of endings that the draft does not contain, for example after the author has changed the text. `happyEndingsTally` handles this correctly for a draft, since it counts only found endings that the draft has. A tap can therefore open the endings screen when the tally for the draft says that none has been found.

I consider the smallest change for the layout first. Share and rate form the last section, so lowering the count in `numberOfSections` for a draft would be enough to make `rowAt` refuse them. It would work, but the layout would then be spread further. `numberOfRows` holds row counts, `rowAt` holds a table of rows, and the offset `p` ties the two together. With optional sections at both ends, a reader would have to combine all three functions to learn what a draft shows.

I prefer to describe the layout once. A file-local function, `shownRows`, builds the list of sections with the rows of each, in display order, and applies each condition next to the row or section it governs. `numberOfSections`, `numberOfRows` and `rowAt` then only look into that list. The counts can no longer disagree with the table, and the offset disappears because the companion section is simply first when it is there. All of this stays inside the source file, so the class declaration needs no new member.

The companion condition belongs in `isDuskwaterRowVisible` rather than in the layout function. That method is public and the tests ask it directly, so it has to agree with what the table shows. If only `shownRows` dropped the row, the method would answer true for a row that is missing. The comment there speaks of three conditions and has to say four.

For the endings I add a second local function, `hasFoundEnding`. For a draft it asks whether `happyEndingsTally().found` is above zero, and for the shipped story it keeps the present test on `endsOpened`. I could use the tally in both cases, since it is documented to count every ending found in the bundled story. Keeping the existing test for the shipped story avoids relying on that equivalence and leaves its behaviour plainly unchanged.

Take a draft in English on a platform that can remind but cannot speak. Under the present code `numberOfSections()` returns 4, `rowAt(3, 0)` gives `Row::share` and `rowAt(3, 1)` gives `Row::rate`. Under the new code the count is 3 and both calls return `std::nullopt`. Sections 0 and 1 keep their 4 and 3 rows. With the same draft in Russian, the promotion enabled and the row not hidden, the present count is 5 and `rowAt(0, 0)` is `Row::companion`. Afterwards the count is 3 and `rowAt(0, 0)` is `Row::music`.

For the endings, suppose `endsOpened` contains only "4:2" and the draft has two happy endings, neither of them at that place. The tally then has `found` equal to 0 and `all` equal to 2. The present condition sees a set that is not empty and calls `showEndings`. The new condition sees 0 and shows the "not_complete_game_title" popup instead. Once the author reaches one of the draft's two endings, `found` becomes 1 and the screen opens.

One edge case needs care. `numberOfRows` answers 2 for any section outside the layout, and `MenuTest` expects `numberOfRows(99)` to be 2. I keep that answer explicitly, for negative sections as well, because a lookup in a list would otherwise read out of bounds. In a draft without the companion row, section 3 now falls under the same rule and also answers 2. This does no harm: the menu model loops only up to `numberOfSections()`, and `rowAt` returns nothing for that section.

The lists are built afresh on each call. This keeps the property that every answer reflects the current state, so hiding the companion row or changing the language still takes effect at the next reload. The cost is a few very small vectors per question, in a menu of at most 13 rows, and caching them would bring back the problem of stale layouts. I leave the share, rate and companion cases of `select` alone, since rows that are absent from the table offer nothing to tap.

A test should set `authorsScript` and check that there are three sections, that no place yields the companion, share or rate row, and that `isDuskwaterRowVisible()` is false even when the promotion would otherwise show. It should also cover the endings tap with a foreign key in `endsOpened`, and again with one of the draft's own. For the shipped story, the layouts should be pinned with and without the companion row, reminders and speech, including the absent fourth row that `ReadAloudTest` already checks with `rowAt(1, 3)`.

@@ -1,6 +1,7 @@
 /*
  * Answers the menu table's questions from the game's live state. While the companion row is
- * visible, every other section moves down by one. rowAt maps a section and row to a Row, and
+ * visible, every other section moves down by one. While an author's draft plays, the rows about the
+ * shipped game (companion, share and rate) are left out. rowAt maps a section and row to a Row, and
  * content fills a row's texts and switch from the settings. select and stateChanged carry a tap or
  * a switch into the game, its settings store and its sounds. The constructor chains a language
  * callback onto the game and the destructor puts the previous one back, so reloadTable and retitle
@@ -8,6 +9,8 @@
  */
 #include "app/Menu.h"
 
+#include <vector>
+
 #include "app/Game.h"
 #include "app/Localization.h"
 #include "app/Sound.h"
@@ -16,6 +19,31 @@
 namespace {
 constexpr std::string_view kHideDuskwaterKey = "hideDuskwaterFromMenu";
 constexpr std::string_view kRussian = "ru";
+
+// The sections shown now, in order, each with its rows. Built afresh for every question, so the
+// answers follow the game's state.
+std::vector<std::vector<Menu::Row>> shownRows(const Menu& menu, const Game& game) {
+  using Row = Menu::Row;
+  std::vector<std::vector<Row>> sections;
+  if (menu.isDuskwaterRowVisible()) sections.push_back({Row::companion});
+  sections.push_back({Row::music, Row::sound, Row::language});
+  // Reminders only where the platform can remind.
+  if (game.notificationCenter) sections.back().push_back(Row::reminders);
+  sections.push_back({Row::readingSpeed, Row::textSize, Row::reduceMotion});
+  // Read aloud only where the platform can speak.
+  if (game.readAloud.canSpeak()) sections.back().push_back(Row::readAloud);
+  sections.push_back({Row::rewind, Row::endings});
+  // Sharing and rating are about the shipped game, not about an author's draft.
+  if (!game.chatScreen.authorsScript) sections.push_back({Row::share, Row::rate});
+  return sections;
+}
+
+// Whether a happy ending of the story in play was found. The record may hold endings that an
+// author's draft does not have, so for a draft only its own count.
+bool hasFoundEnding(Game& game) {
+  if (game.chatScreen.authorsScript) return game.chatScreen.happyEndingsTally().found > 0;
+  return !game.progress.endsOpened.empty();
+}
 }  // namespace
 
 Menu::Menu(Game& game) : game_(game), previousOnLanguageChanged_(game.onLanguageChanged) {
@@ -34,46 +62,31 @@
 }
 
 bool Menu::isDuskwaterRowVisible() const {
-  // All three conditions are read on each call, so hiding the row takes effect on the next reload.
-  return game_.duskwaterPromoEnabled && game_.progress.lang == kRussian &&
+  // All four conditions are read on each call, so hiding the row takes effect on the next reload.
+  // An author's draft carries no promotion.
+  return !game_.chatScreen.authorsScript && game_.duskwaterPromoEnabled &&
+         game_.progress.lang == kRussian &&
          !game_.store.boolValue(kHideDuskwaterKey);
 }
 
 int Menu::numberOfSections() const {
-  // Rewind and endings share a section, as do share and rate. That gives four sections, or five
-  // with the companion row on top.
-  return 4 + (isDuskwaterRowVisible() ? 1 : 0);
+  return static_cast<int>(shownRows(*this, game_).size());
 }
 
 int Menu::numberOfRows(int section) const {
-  const int p = isDuskwaterRowVisible() ? 1 : 0;
-  // When visible, the companion row alone fills the first section; p shifts the others down.
-  if (p == 1 && section == 0) return 1;
-  // music, sound, language, and reminders where the platform can remind
-  if (section == p) return game_.notificationCenter ? 4 : 3;
-  // reading speed, text size, reduce motion, and read aloud where the
-  // platform can speak
-  if (section == p + 1) return game_.readAloud.canSpeak() ? 4 : 3;
-  // The last two sections: rewind and endings, then share and rate.
-  return 2;
+  const auto sections = shownRows(*this, game_);
+  // A section outside the layout answers two; rowAt finds no row there.
+  if (section < 0 || section >= static_cast<int>(sections.size())) return 2;
+  return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
 }
 
 std::optional<Menu::Row> Menu::rowAt(int section, int row) const {
-  const int p = isDuskwaterRowVisible() ? 1 : 0;
-  // Rejects places outside the current layout before indexing the table. When numberOfRows gives
-  // 3, the fourth column (reminders or read aloud) is never reached.
-  if (section < 0 || section >= numberOfSections() || row < 0 || row >= numberOfRows(section)) {
-    return std::nullopt;
-  }
-  if (p == 1 && section == 0) return Row::companion;
-  static constexpr Row kSections[4][4] = {
-      {Row::music, Row::sound, Row::language, Row::reminders},
-      {Row::readingSpeed, Row::textSize, Row::reduceMotion, Row::readAloud},
-      {Row::rewind, Row::endings},
-      {Row::share, Row::rate}};
-  // section - p turns a shown section into a table row. With the companion row visible, section 1
-  // holds music, sound, language and reminders.
-  return kSections[section - p][row];
+  const auto sections = shownRows(*this, game_);
+  // Rejects places outside the current layout before indexing it.
+  if (section < 0 || section >= static_cast<int>(sections.size())) return std::nullopt;
+  const auto& rows = sections[static_cast<std::size_t>(section)];
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
 }
 
 double Menu::rowHeight(Row row, bool tablet) {
@@ -189,7 +202,7 @@
     case Row::endings:
       game_.playSound(&Sound::playMenuTap);
       // With no ending found yet, an info popup is shown instead.
-      if (!game_.progress.endsOpened.empty()) {
+      if (hasFoundEnding(game_)) {
         showEndings();
       } else {
         dialogs.showInfo(game_.localization.localizedString("not_complete_game_title"),
